The flag panel tests sample only a few of the panel's boxes and bits. Two class boxes wired to each other's bits, or a symbol bit lost above bit 31, could pass. Closing the panel by its frame is checked without a prior change, so a close that saved the flag would go unnoticed.

Pin every class and symbol box to its own bit, both on opening and on clicking. Also cover Reset after symbol changes, Set with high symbol bits followed by a reopening, and closing with an unsaved change. Existing checks stay, and the panel itself does not change.

The panel is a mapping between a 64-bit flag and two groups of check boxes. Vx5ZenHanManager documents it: class tags 0 to 3 stand for bits 60 to 63, and symbol tag i stands for bit i, for 39 symbols. The symbol boxes are enabled only while the symbols class is on. A test of this panel should hold that mapping down completely, because a wrong bit silently converts the wrong characters in the user's files.

The present checks sample the mapping. The reset case ends by expecting class boxes 1 and 2 on and the flag 0x6000000000000000. Both boxes are on together there, so wiring that swapped bits 61 and 62 would satisfy these lines. The symbols-off case starts from 8000000000000005, which exercises symbol bits 0 and 2. Neither example says anything about a symbol near the top of the range.

The top of the range is where a mistake is most likely. A shift written on a plain int instead of a quint64 works for tag 5 and goes wrong from tag 31 on. For tag 38 such a shift is undefined, and on common hardware it sets bit 6 instead. I have no sign that the manager does this. The point is that the small tags cannot tell the difference, while a check on tag 38 can.

The second weakness is in the frame-close case. It opens on 4000000000000000, closes the dialog at once and expects the field to read 4000000000000000. If closing behaved like Set, it would write those same sixteen digits and the test would still pass. The cancel case already avoids this by clicking class box 0 first, and its comment gives exactly that reason. The close case needs the same preparation.

My central piece is one fixture helper, expectBoxes, which takes a flag and compares the entire panel with it. It checks the manager's flag(), the checked state of the four class boxes, the checked state of the 39 symbol boxes, and whether the symbol boxes are enabled. Checking the boxes that must stay off matters as much as checking the one that must be on, because that is what exposes a swapped pair.

The expected values come from two small functions, classBit and symbolBit, both shifting a quint64. They restate the documented mapping independently of the panel's code. I could instead write tables of literal flags, but 39 literals are easy to mistype and hard to review. The cases where a person benefits from reading the digits, such as Set and Reset, keep literal flags.

Two loops then cover the two directions. The first opens a fresh panel for each bit and expects only the matching box to be on, with the symbols class added for symbol bits so that their boxes are enabled. The second stays in one panel and clicks each box on and off. Opening could be right while clicking is wrong, or the reverse, so one direction cannot stand in for the other.

Take symbol 38 as an example. The first loop puts 8000004000000000 into the field and expects class box 3 and symbol box 38 on, with the other boxes off. The second loop clicks the box and expects flag() to be 0x8000004000000000, then clicks again and expects 0x8000000000000000. Had the click set bit 6 instead, flag() would be 0x8000000000000040 and the comparison would fail. SCOPED_TRACE names the flag in question, and the tag is added to each box message.

For the new box clicks I use QAbstractButton::click() rather than QTest::mouseClick. The mouse version presses at the centre of the widget, and whether that hits a check box with a one-character label can depend on style and layout. These cases concern bits and not geometry. click() also ignores a disabled button, which lets the symbols-off case assert that clicking symbol 1 leaves the flag at 5.

Opening many panels in one test needs an orderly end for each. TearDown already cancels an open manager and runs the deferred deletions by hand, so I give that body the name closePanel and let TearDown call it. A reopening after Set is slightly different: nothing needs cancelling, but the finished manager must be gone before the button is clicked. reopenPanel runs the deletions and clicks without touching the field, so the new panel has to read what Set left there.

Reset deserves a case with symbols in it. From 8000000000000005 I turn symbol 0 off, symbol 38 on and then the symbols class off, which gives 0x0000004000000004 with disabled symbol boxes. After Reset the panel must match 0x8000000000000005 again, including the enabled state. The existing reset case changes class boxes only as far as its final checks show, so it does not demand that the symbol boxes become usable again. The opening button must remain disabled, since Reset does not end the panel.

For Set, I open on 8000000000000000 and click symbols 32 and 38. Bit 32 contributes 0x100000000 and bit 38 contributes 0x4000000000, so the field must read 8000004100000000. Reopening must show that flag, and a Reset after a further click must return to it and not to the flag of the first opening. All digits here are below 10 on purpose: I have not confirmed whether the panel writes hexadecimal letters in upper or lower case, and a test should not guess.

Some smaller assertions complete existing cases. Cancel also checks that convFlag() on the action is still 6000000000000000, because the run depends on the action's value and not on the field's appearance. The close case clicks class box 0, confirms 0x5000000000000000 in the manager, and expects the field to keep 4000000000000000 and the manager to be freed. The stray-text case goes on to Set, where xyz4 must become 0000000000000004.

I considered one test per box through gtest parameters, but the fixture is a plain TEST_F fixture and the trace already identifies a failing bit. I also leave one combination alone: opening directly on symbol bits with the symbols class off, and then checking the boxes. The header strongly suggests they appear checked but disabled, yet I would want to confirm that in the manager before pinning it. The cost of the new loops is 43 short-lived dialogs, which is probably small on the test platform.

@@ -16,6 +16,24 @@
 
 using namespace zenfold;
 
+namespace {
+
+constexpr int classCount = 4;
+constexpr int symbolCount = 39;
+
+// The bit each box stands for, by its tag.
+constexpr quint64 classBit(int tag) { return quint64(1) << (60 + tag); }
+constexpr quint64 symbolBit(int tag) { return quint64(1) << tag; }
+// The symbol boxes are enabled only while this bit is on.
+constexpr quint64 symbolsClass = classBit(3);
+
+QString sixteenDigits(quint64 flag)
+{
+    return QStringLiteral("%1").arg(flag, 16, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 // Works on the action's real settings widget: a test puts a flag into the field, clicks the button
 // and then operates the panel that opens.
 class ZenfoldFlagPanel : public ::testing::Test
@@ -31,7 +49,10 @@
 
     // A test may end with its panel still open. Cancelling closes it, and the deferred deletions
     // are run by hand, since no event loop does so here, while the settings widget still exists.
-    void TearDown() override
+    void TearDown() override { closePanel(); }
+
+    // Also lets one test open several panels in turn.
+    void closePanel()
     {
         if (Vx5ZenHanManager *manager = m_button->openManager())
             manager->cancelClicked();
@@ -43,6 +64,15 @@
     Vx5ZenHanManager *openPanelOn(const QString &flagText)
     {
         m_field->setText(flagText);
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        return m_button->openManager();
+    }
+
+    // After Set or Cancel: frees the finished manager, then opens a panel on whatever the field
+    // holds now.
+    Vx5ZenHanManager *reopenPanel()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::mouseClick(m_button, Qt::LeftButton);
         return m_button->openManager();
     }
@@ -58,6 +88,19 @@
     // The tag is the bit number counted from the low end: a flag ending in 5, binary 101, checks
     // boxes 0 and 2.
     QCheckBox *symbolBox(int tag) const { return box(QStringLiteral("marksMatrix%1").arg(tag)); }
+
+    // Compares the whole open panel with the flag, so a box that is on by mistake fails as well.
+    void expectBoxes(quint64 flag) const
+    {
+        SCOPED_TRACE(sixteenDigits(flag).toStdString());
+        EXPECT_EQ(m_button->openManager()->flag(), flag);
+        for (int tag = 0; tag < classCount; ++tag)
+            EXPECT_EQ(classBox(tag)->isChecked(), (flag & classBit(tag)) != 0) << tag;
+        for (int tag = 0; tag < symbolCount; ++tag) {
+            EXPECT_EQ(symbolBox(tag)->isChecked(), (flag & symbolBit(tag)) != 0) << tag;
+            EXPECT_EQ(symbolBox(tag)->isEnabled(), (flag & symbolsClass) != 0) << tag;
+        }
+    }
 
     void click(const char *buttonName)
     {
@@ -90,6 +133,39 @@
     EXPECT_EQ(symbolBox(1)->text(), QStringLiteral("！")); // the full-width list converts to half
 }
 
+TEST_F(ZenfoldFlagPanel, EachBitOpensWithItsOwnBoxOn)
+{
+    for (int tag = 0; tag < classCount; ++tag) {
+        openPanelOn(sixteenDigits(classBit(tag)));
+        expectBoxes(classBit(tag));
+        closePanel();
+    }
+    for (int tag = 0; tag < symbolCount; ++tag) {
+        const quint64 flag = symbolsClass | symbolBit(tag);
+        openPanelOn(sixteenDigits(flag));
+        expectBoxes(flag);
+        closePanel();
+    }
+}
+
+TEST_F(ZenfoldFlagPanel, EachBoxTurnsItsOwnBitOnAndOff)
+{
+    openPanelOn(QStringLiteral("0"));
+    for (int tag = 0; tag < classCount; ++tag) {
+        classBox(tag)->click();
+        expectBoxes(classBit(tag));
+        classBox(tag)->click();
+        expectBoxes(0);
+    }
+    classBox(3)->click(); // enables the symbol boxes
+    for (int tag = 0; tag < symbolCount; ++tag) {
+        symbolBox(tag)->click();
+        expectBoxes(symbolsClass | symbolBit(tag));
+        symbolBox(tag)->click();
+        expectBoxes(symbolsClass);
+    }
+}
+
 TEST_F(ZenfoldFlagPanel, SymbolsOffDisablesTheSymbolBoxesAndKeepsTheirBits)
 {
     openPanelOn(QStringLiteral("8000000000000005"));
@@ -100,6 +176,9 @@
     // Only the top bit has gone from 8000000000000005; the symbol bits 4 + 1 remain although their
     // boxes are disabled.
     EXPECT_EQ(m_button->openManager()->flag(), quint64(5));
+    // A click on a disabled box changes nothing.
+    symbolBox(1)->click();
+    expectBoxes(5);
     QTest::mouseClick(classBox(3), Qt::LeftButton);
     EXPECT_TRUE(symbolBox(0)->isEnabled());
     EXPECT_TRUE(symbolBox(0)->isChecked());
@@ -121,6 +200,20 @@
     EXPECT_EQ(m_button->openManager()->flag(), quint64(0x6000000000000000));
 }
 
+TEST_F(ZenfoldFlagPanel, ResetBringsBackTheSymbolsAndEnablesTheirBoxes)
+{
+    openPanelOn(QStringLiteral("8000000000000005"));
+    // The symbols class goes off last, since its boxes take no click afterwards.
+    symbolBox(0)->click();
+    symbolBox(38)->click();
+    classBox(3)->click();
+    expectBoxes(0x0000004000000004);
+    click("reset");
+    expectBoxes(0x8000000000000005);
+    // The panel is still open after Reset.
+    EXPECT_FALSE(m_button->isEnabled());
+}
+
 TEST_F(ZenfoldFlagPanel, CancelKeepsTheFieldAndEnablesTheButtonAgain)
 {
     openPanelOn(QStringLiteral("6000000000000000"));
@@ -130,11 +223,28 @@
     QTest::mouseClick(classBox(0), Qt::LeftButton);
     click("cancel");
     EXPECT_EQ(m_field->text(), QStringLiteral("6000000000000000"));
+    EXPECT_EQ(m_action.convFlag(), QStringLiteral("6000000000000000"));
     EXPECT_TRUE(m_button->isEnabled());
     // The manager is deleted later, not inside the click, so openManager() is null only after the
     // pending deletions have run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(m_button->openManager(), nullptr);
+}
+
+TEST_F(ZenfoldFlagPanel, SetKeepsHighSymbolBitsAndTheNextPanelOpensOnThem)
+{
+    openPanelOn(QStringLiteral("8000000000000000"));
+    // Both bits lie beyond the low 32.
+    symbolBox(32)->click();
+    symbolBox(38)->click();
+    click("set");
+    EXPECT_EQ(m_field->text(), QStringLiteral("8000004100000000"));
+    ASSERT_NE(reopenPanel(), nullptr);
+    expectBoxes(0x8000004100000000);
+    // Reset goes back to the flag of this opening, not of the first one.
+    symbolBox(0)->click();
+    click("reset");
+    expectBoxes(0x8000004100000000);
 }
 
 TEST_F(ZenfoldFlagPanel, SetWritesSixteenDigitsWithLeadingZerosAndTheRunTakesThem)
@@ -156,9 +266,14 @@
 TEST_F(ZenfoldFlagPanel, ClosingThePanelByItsFrameIsACancel)
 {
     Vx5ZenHanManager *manager = openPanelOn(QStringLiteral("4000000000000000"));
+    // With a change made first, a close that wrote the flag would alter the field.
+    classBox(0)->click();
+    EXPECT_EQ(manager->flag(), quint64(0x5000000000000000));
     manager->panel()->close();
     EXPECT_TRUE(m_button->isEnabled());
     EXPECT_EQ(m_field->text(), QStringLiteral("4000000000000000"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_button->openManager(), nullptr);
 }
 
 TEST_F(ZenfoldFlagPanel, StrayCharactersAndShortTextsParseWithoutComplaint)
@@ -167,4 +282,7 @@
     // The letters that are no hex digits add nothing, and the short text is read as a number, not
     // filled up on the right: 4, not 4000000000000000.
     EXPECT_EQ(m_button->openManager()->flag(), quint64(4));
-}
+    // Set replaces the stray text with the flag's full digits.
+    click("set");
+    EXPECT_EQ(m_field->text(), QStringLiteral("0000000000000004"));
+}
